The pixel-type panel checks say nothing about cancelling the colour dialog. The dialog's colour reaches the model while it is still open, so a cancel has to undo it. We want the checks to confirm that cancelling gives the selected type its exact former colour again, in the model and in the colour wells, so that no rounded colour slips in.

The opening comment of these checks says that a change to a type's name or colour reaches the lists and colour wells that show the type, but it does not say what happens when the user backs out of a colour. That matters because the colour well follows the dialog's current colour while the dialog is open. By the time the user cancels, the model already holds the colour that was being tried, so cancelling must actively write the old one back. ColorWell documents that cancelling restores the former colour exactly, and this promise deserves a check of its own.

The word "exactly" decides which start colour I use. The model holds doubles, while a QColor holds integer components. If the well restored the colour by way of a QColor, a start colour such as black would hide the loss. I therefore set type 1 to 0.123456789, 0.55 and 0.7, none of which is a multiple of 1/255. A green of 0.55 rounded to 8 bits becomes 140/255, about 0.549, and the comparison fails. A third would be a poor choice, because it is exactly 85/255.

The case selects type 1 in both the paint list and the type list, opens the dialog and sets the colour 51, 102, 153. It first checks that the model now holds 0.2, 0.4, 0.6, because otherwise a dialog that never reached the model would pass as a perfect restore. After reject(), the model, the selected type's well and the paint well must all show the start colour again. The paint well is included because it is a second view of the same type and has to follow the restore as well.

I keep this as a separate case, since a cancel in the middle of a check of a chosen colour would blur what each one proves. Opening the dialog takes only a few lines, so I write them out and leave the fixture with its one helper. The opening comment gains a sentence about cancelling.

@@ -3,8 +3,9 @@
  * listSelectPixelType loads that type's name, sliders, immobility and masquerade into the
  * controls, and editing a control writes to the model for that type only. A change to a type's
  * name or colour is expected to reach every list and colour well that shows the type, and each
- * list keeps its selection. The fixture's one helper also checks that the masquerade label, list
- * and colour well appear and hide together.
+ * list keeps its selection. Cancelling the colour dialog brings back the exact former colour. The
+ * fixture's one helper also checks that the masquerade label, list and colour well appear and hide
+ * together.
  */
 #include <QColorDialog>
 
@@ -241,6 +242,26 @@
   EXPECT_EQ(well("colorMasqueradeType").rgb(), chosen);
 }
 
+TEST_F(PixelTypePanel, CancellingTheColourDialogRestoresTheExactFormerColour) {
+  initialise();
+  // None of the three is a multiple of 1/255, so a colour rounded to 8 bits would differ.
+  const Rgb former{0.123456789, 0.55, 0.7};
+  model().setPixelColor(1, former.red, former.green, former.blue);
+  choose("listPaintType", "1 - Pixel");
+  choose("listSelectPixelType", "1 - Pixel");
+  click("colorSelectedPixelColor");
+  QColorDialog* dialog = nullptr;
+  ASSERT_TRUE(
+      gui::waitUntil([&] { return (dialog = window_->findChild<QColorDialog*>()) && dialog->isVisible(); }));
+  dialog->setCurrentColor(QColor(51, 102, 153));
+  // The model already holds the dialog's colour, so cancelling has something to undo.
+  EXPECT_EQ(colorOf(1), (Rgb{0.2, 0.4, 0.6}));
+  dialog->reject();
+  EXPECT_EQ(colorOf(1), former);
+  EXPECT_EQ(well("colorSelectedPixelColor").rgb(), former);
+  EXPECT_EQ(well("colorPaintType").rgb(), former);
+}
+
 TEST_F(PixelTypePanel, TheListsShowPrintableTextUnchanged) {
   initialise();
   // The name holds markup, a Qt argument marker and an ampersand, and each list and the plot
